The per-statement SQLite memory count goes wrong when a statement frees or shrinks memory it was never charged for, such as a block allocated before the statement began or one charged to an earlier statement. That memory is still refunded, so the total drops below zero and the statement may allocate well past its configured limit. A statement should get back only what it has itself been charged, and should never have more than its limit available. What a new allocation is charged should stay the same, and memory allocated outside statements should remain uncounted.

The budget rests on one number, `used_`, which `take()` raises and `give()` lowers. `countedMalloc` charges the rounded size of a block to whichever `StatementMemory` is in `t_active`, and `countedFree` refunds `g_base.xSize(p)` to whichever one is in `t_active` at the time of the free. Nothing connects the two events. The free knows how big the block is, but it does not know whether anyone paid for it.

SQLite does not keep its allocations within one statement. Things like cached pages and parsed schema probably outlive the statement that created them, and the server's own work allocates with no active statement at all. In addition, `reset()` sets `used_` to 0 for a new statement while blocks charged to the previous one may still be live. When such a block is freed under the new statement, the refund has no matching charge and `used_` becomes negative.

Take a limit of 1,000,000 bytes and a block of 400,000 bytes allocated before the statement enters. The statement frees that block first. Today `countedFree` gives back 400,000, so `used_` is -400,000, and `take()` then accepts up to 1,400,000 bytes before `used_ + bytes > limit_` holds. With the new lines, the free sees that the block was not charged to this statement, `used_` stays at 0, and the statement gets exactly its 1,000,000.

`countedRealloc` has a subtler form of the same fault. If the statement grows that 400,000-byte block to 600,000 and then frees it, the present code charges the growth of 200,000 and later refunds the full 600,000, which again leaves -400,000. So a yes-or-no mark on the block is not enough, because a block can be partly paid for. The block has to remember how much of it the current statement was charged.

The simplest idea is to stop `used_` from going below zero. That hides only part of the error: a statement that holds 500,000 bytes of its own and frees 400,000 bytes of somebody else's would still drop to 100,000. A side table keyed by block address would be exact, but it would need its own allocation and locking inside the allocator. I prefer a small `BlockTag` placed in front of each block, holding the charged amount and the number of the tally it was charged to. The tag travels with the block and costs no lookup.

The tally number is what separates one statement from the next. `reset()` is inline in the class and only clears the flags and the total, so it cannot announce a new statement to the allocator. But once refunds are exact, a total of zero means that no live block still carries a refundable charge, except right after a reset, when the old charges must be forgotten anyway. So `enter()` opens a new tally when `used_` is zero or lower, and a statement that merely leaves and re-enters with memory outstanding keeps its tally and its refunds.

It is also possible that `reset()` runs while the object is already active, so that `enter()` has no chance to react. For this reason `take()` makes the same check when `this` is the active object. If `used_` is zero or negative there, it sets the total to 0 and opens a new tally before charging. Any credit collected between the reset and the first charge is therefore dropped before it can be used. When `take()` is called on an object that is not active, it behaves as it does now.

Two `StatementMemory` objects can take turns on one thread, and there is only one current tally per thread. I record its owner and open a new tally when a different object enters. This means one object never gets refunds for blocks charged to the other. The cost is that an object that returns with memory outstanding no longer gets that memory back until its next reset, so it counts high rather than low. The class is described as the budget of one connection on its session's thread, so this switching is probably rare. It is still worth checking whether any session interleaves two connections.

Tally numbers come from a process-wide atomic counter, because a block can in principle be freed on a different thread from the one that allocated it. If numbers were per thread, two threads could use the same one and a foreign block would look like a local one. Number 0 is never handed out, so it marks blocks that no statement paid for. Relaxed ordering is enough because the counter only has to give distinct values.

The tag changes the size arithmetic. Every request to the base allocator grows by 16 bytes, and `baseSize` and `baseRoundup` subtract those 16 bytes again, so SQLite sees sizes for its own part only. The default allocator rounds to multiples of 8, so subtracting 16 after rounding gives the same charge as today. A size of 16 also keeps the returned pointer aligned to 8 bytes, which SQLite requires, and a `static_assert` pins it. The comment above the `counted` table has to change too, because the size and round-up slots no longer pass straight through. The real footprint grows by 16 bytes per block, and I leave that out of the budget because it is our overhead and not the statement's.

In the resize path the order matters. The growth is charged first, so a refusal still leaves the block untouched, and `take()` may open a new tally at that moment. Only after the base resize succeeds do I compare the tag with `t_tally`, clear a stale charge, and add the growth. A shrink refunds the smaller of the shrinkage and the recorded charge. If the resize fails, the growth is given back and the tag in the old block is still valid. A null pointer goes to `countedMalloc`, which charges the whole block just as the present code does.

Recording the charge also settles a mismatch between the two size functions. The present code charges `xRoundup(n)` but refunds `xSize(p)`, and a base allocator may report more usable space than the rounded request. With the tag, a free returns exactly the number that was taken, whatever `xSize` says. All blocks must carry a tag for this to be safe. They do, because the methods are installed before SQLite is first used, so no untagged block can reach `countedFree`.

The visible effect is that a statement which previously got by on unearned credit can now end with "out of memory" at its configured limit. Tests should allocate with `sqlite3_malloc` before `enter()`, free inside the statement, and check that an allocation above the limit is refused. They should do the same with a block charged before a `reset()`, and with an uncharged block that is grown and then freed. One more case should allocate, leave, re-enter and free, and check that the full limit is available again, because that refund must survive.

@@ -4,11 +4,17 @@
  * counting versions that charge or refund the StatementMemory in t_active. enter() and leave() set
  * and clear that pointer, and take() and give() move its used_ total. Temporary-file bytes are
  * kept apart in t_tempBytes, which counts even when no statement is active but is checked against
- * a limit only while one is.
+ * a limit only while one is. Every block carries a BlockTag in front of it that records what was
+ * charged for it and to which tally, so a statement is refunded only what it has paid itself.
  */
 #include "server/backend/sqlite/memory.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <new>
 
 namespace davu::server {
 
@@ -17,51 +23,92 @@
 thread_local StatementMemory* t_active = nullptr;
 thread_local std::int64_t t_tempBytes = 0;  // what the thread's temporary files hold
 
+// A tally is one run of used_ from zero. Its number is unique in the process, so a block freed on
+// another thread matches no tally there. 0 is never given out.
+std::atomic<std::uint64_t> g_lastTally{0};
+thread_local std::uint64_t t_tally = 0;
+thread_local const StatementMemory* t_tallyOwner = nullptr;
+
+void openTally(const StatementMemory* owner)
+{
+    t_tally = g_lastTally.fetch_add(1, std::memory_order_relaxed) + 1;
+    t_tallyOwner = owner;
+}
+
+// Stands in front of every block; both fields are 0 when no statement paid for it.
+struct BlockTag {
+    std::uint64_t tally;
+    std::int64_t charged;
+};
+static_assert(sizeof(BlockTag) == 16, "SQLite needs its blocks aligned to 8 bytes");
+constexpr int kTagSize = sizeof(BlockTag);
+
+BlockTag* tagOf(void* p) { return static_cast<BlockTag*>(p) - 1; }
+
+// Sizes as SQLite sees them, without the tag.
+int baseSize(void* p) { return g_base.xSize(tagOf(p)) - kTagSize; }
+int baseRoundup(int n) { return g_base.xRoundup(n + kTagSize) - kTagSize; }
+
 // Charges the rounded size before allocating, so a refused charge means SQLite never allocates. If
 // the base allocator then fails, the charge is given back.
 void* countedMalloc(int n)
 {
     StatementMemory* m = t_active;
-    if (m && !m->take(g_base.xRoundup(n)))
+    const std::int64_t size = baseRoundup(n);
+    if (m && !m->take(size))
         return nullptr;
-    void* p = g_base.xMalloc(n);
-    if (m && !p)
-        m->give(g_base.xRoundup(n));
-    return p;
+    void* raw = g_base.xMalloc(n + kTagSize);
+    if (!raw) {
+        if (m)
+            m->give(size);
+        return nullptr;
+    }
+    return new (raw) BlockTag{m ? t_tally : 0, m ? size : 0} + 1;
 }
 
 void countedFree(void* p)
 {
-    if (StatementMemory* m = t_active; m && p)
-        m->give(g_base.xSize(p));
-    g_base.xFree(p);
+    if (!p)
+        return;
+    BlockTag* tag = tagOf(p);
+    if (StatementMemory* m = t_active; m && tag->tally == t_tally)
+        m->give(tag->charged);
+    g_base.xFree(tag);
 }
 
 // Charges only growth and only before the resize. A shrink is refunded only after the resize
 // succeeds, because a failed realloc leaves the old block, and its charge, in place. A null p
-// counts as size 0, so it behaves like malloc.
+// behaves like malloc. The tag is read after take(), which may have opened a new tally.
 void* countedRealloc(void* p, int n)
 {
+    if (!p)
+        return countedMalloc(n);
     StatementMemory* m = t_active;
-    if (!m)
-        return g_base.xRealloc(p, n);
-    const std::int64_t before = p ? g_base.xSize(p) : 0;
-    const std::int64_t after = g_base.xRoundup(n);
-    if (after > before && !m->take(after - before))
+    const std::int64_t before = baseSize(p);
+    const std::int64_t after = baseRoundup(n);
+    const std::int64_t growth = std::max<std::int64_t>(after - before, 0);
+    if (m && growth > 0 && !m->take(growth))
         return nullptr;
-    void* q = g_base.xRealloc(p, n);
-    if (!q) {
-        if (after > before)
-            m->give(after - before);
+    void* raw = g_base.xRealloc(tagOf(p), n + kTagSize);
+    if (!raw) {
+        if (m && growth > 0)
+            m->give(growth);
         return nullptr;
     }
-    if (after < before)
-        m->give(before - after);
-    return q;
+    BlockTag* tag = static_cast<BlockTag*>(raw);
+    if (m) {
+        if (tag->tally != t_tally)
+            *tag = BlockTag{t_tally, 0};
+        tag->charged += growth;
+        if (after < before) {
+            const std::int64_t refund = std::min(before - after, tag->charged);
+            tag->charged -= refund;
+            m->give(refund);
+        }
+    }
+    return tag + 1;
 }
 
-int baseSize(void* p) { return g_base.xSize(p); }
-int baseRoundup(int n) { return g_base.xRoundup(n); }
 int baseInit(void* a) { return g_base.xInit(a); }
 void baseShutdown(void* a) { g_base.xShutdown(a); }
 }  // namespace
@@ -73,8 +120,8 @@
     static const bool installed = [] {
         if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_base) != SQLITE_OK)
             return false;
-        // The slots after the three counting functions pass straight to the saved defaults, and
-        // the last one is pAppData.
+        // After the three counting functions, baseSize and baseRoundup hide the tag from SQLite,
+        // the next two pass straight to the saved defaults, and the last slot is pAppData.
         static sqlite3_mem_methods counted{countedMalloc, countedFree, countedRealloc, baseSize,
                                            baseRoundup,   baseInit,    baseShutdown,   nullptr};
         return sqlite3_config(SQLITE_CONFIG_MALLOC, &counted) == SQLITE_OK;
@@ -85,6 +132,10 @@
 void StatementMemory::enter()
 {
     if (!active_) {
+        // With nothing outstanding, what earlier statements were charged no longer matters. With
+        // something outstanding the statement goes on, and its blocks stay refundable.
+        if (used_ <= 0 || t_tallyOwner != this)
+            openTally(this);
         t_active = this;
         active_ = true;
     }
@@ -115,6 +166,12 @@
 
 bool StatementMemory::take(std::int64_t bytes)
 {
+    // Covers a reset() while active: older blocks stop counting, and any credit they left is
+    // dropped.
+    if (used_ <= 0 && t_active == this) {
+        used_ = 0;
+        openTally(this);
+    }
     if (used_ + bytes > limit_) {
         exceeded_ = true;
         return false;
